Some of the harvola-build option tests can pass for the wrong reason. The refused command lines name a track that does not exist or no track at all, and most give no game folder, so status 2 need not come from the bad option. Nothing there shows that the sizes just inside the allowed range are accepted, and the WINDOWS-1250 build writes plain ASCII, which looks the same in any listed code page. Make these tests fail when the option itself is mishandled, check that a refused run leaves no music folder, and let a failure show which option values were used.

The weakness is in what these tests prove, not in the program. In the table of bad options, each row is a complete command line, and several rows have more than one thing wrong with them. `{"--max-size-mb", "513", "x.mp3"}` names a file that the test never creates and gives no game folder. `{"--game-folder", "/tmp", "--code-page", "NO-SUCH-PAGE"}` gives no track at all. The loop asks for status 2 and a non-empty `err`, so a complaint about the missing track would satisfy it as well, if the program reports that as a usage error.

I want the listed option to be the single fault in each run. The test therefore encodes a real track once, and each row shrinks to the options under test. The loop puts `--game-folder` with `cli.game` in front and the track behind. For the size row, the command line becomes the game folder, `--max-size-mb 513` and an existing MP3, so if the upper bound is not enforced, the build probably succeeds with status 0 and the check fails. The `--reset` row keeps its meaning, because the appended track is the path that makes it invalid. Writing the folder and the track into every row would also work, but it would bury the one value that differs.

Using `cli.game` also removes `/tmp` from the table. If the unknown code page were ever accepted, a run against `/tmp` could write into a shared system folder, whereas `cli.game` lies inside the temporary folder of the test. It also gives me something to look at afterwards: a refused command should not have started building, so `cli.music` must not exist after any row. Status 2 is for bad options and status 1 is for a failed build, so I expect this to hold for the whole table, and the code page test already checks the same thing for UTF-16 and UTF-7.

The failure text needs attention too. The loop streams `args[0]`, which is `--max-size-mb` for three different rows, so a failure does not say whether 0, 513 or `ten` was accepted. With the folder in front, `args[0]` would be `--game-folder` every time, which is worse. I print the whole row with `testing::PrintToString`, which GoogleTest already provides, so the message holds both the option and its value.

Refusals at 0 and 513 say little unless the neighbouring values work. A program that rejected every size would pass the present table. The comment there calls 0 and 513 the out-of-range sizes on either side, so 1 and 512 are the ends of the valid range. I give them a test of their own, because a successful build does not belong under a name about bad options. One second of audio at 128 kbit/s is about 16 kB, so it fits even with a limit of 1 MB, and the playlist must hold its single entry in both runs.

The WINDOWS-1250 check has the same kind of hole. The track has no tags, so its entry is `#EXTINF:1,a`, and those bytes are identical in WINDOWS-1250, WINDOWS-1252 and UTF-8. A program that accepted `--code-page` and then ignored it would still pass. The test needs text whose bytes depend on the page.

I tag the track with the artist `Sbor` and the title `Tři tóny`. In UTF-8, `ř` is the two bytes C5 99. In WINDOWS-1250 it is the single byte F8, and WINDOWS-1252 has no `ř` at all. The expected entry is then `Sbor - T\xF8i t\xF3ny`, which output in UTF-8 or WINDOWS-1252 cannot match. I write the expected bytes as escapes because the source file itself is UTF-8. An escape takes in every hex digit after it, so I chose words in which `i` and `n` follow the escapes.

The tag goes on right after encoding, so the refused code pages and the accepted one see the same track. The UTF-16 and UTF-7 refusals compare the whole of `err` and expect an empty `out`, and neither should depend on the tags, since the code page is rejected before the music folder is created. The exact messages for the refused pages stay as they are.

@@ -61,26 +61,47 @@
 
 TEST(HarvolaBuild, BadOptionsGetUsageAndStatusTwo) {
     Cli cli;
-    // 0 and 513 are the out-of-range sizes on either side, and "ten" is not a number. --reset is
-    // refused when a path comes with it.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+    const std::string track = fixtures::EncodeMp3(cli.dir, "a.mp3", 1.0, {"-b", "128"});
+    // Every run also gets a real game folder and a real track, so the options listed here are the
+    // only reason to refuse it. 0 and 513 are the out-of-range sizes on either side, and "ten" is
+    // not a number. --reset is refused when a path comes with it.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--no-such-option"},
-             {"--type", "lobby", "x.mp3"},
-             {"--max-size-mb", "0", "x.mp3"},
-             {"--max-size-mb", "513", "x.mp3"},
-             {"--max-size-mb", "ten", "x.mp3"},
-             {"--reset", "x.mp3"},
-             {"--game-folder", "/tmp", "--code-page", "NO-SUCH-PAGE"},
+             {"--type", "lobby"},
+             {"--max-size-mb", "0"},
+             {"--max-size-mb", "513"},
+             {"--max-size-mb", "ten"},
+             {"--reset"},
+             {"--code-page", "NO-SUCH-PAGE"},
          }) {
+        std::vector<std::string> args = {"--game-folder", cli.game};
+        args.insert(args.end(), bad.begin(), bad.end());
+        args.push_back(track);
+        const std::string shown = testing::PrintToString(bad);
         Outcome run = cli.Run(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_FALSE(run.err.empty()) << args[0];
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_FALSE(run.err.empty()) << shown;
+        // A refused command must not have begun to build.
+        EXPECT_FALSE(fs::exists(cli.music)) << shown;
     }
     // Help that was asked for is a success and goes to standard output, while the refusals above
     // must write to standard error.
     Outcome help = cli.Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--game-folder"), std::string::npos);
+}
+
+// 1 and 512 are the neighbours of the refused sizes 0 and 513. The track is far below 1 MB, so it
+// fits either way.
+TEST(HarvolaBuild, TheSizesAtBothEndsOfTheRangeAreAccepted) {
+    Cli cli;
+    const std::string track = fixtures::EncodeMp3(cli.dir, "a.mp3", 1.0, {"-b", "128"});
+    for (const std::string size : {"1", "512"}) {
+        Outcome run = cli.Run({"--game-folder", cli.game, "--max-size-mb", size, track});
+        ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+        EXPECT_EQ(fixtures::ReadBytes(cli.music + "/inflight.m3u"),
+                  "#EXTM3U\r\n#EXTINF:1,a\r\nHVRFileG00000.mp3\r\n") << size;
+    }
 }
 
 // Status 1 means the build itself failed, as distinct from status 2 for bad options.
@@ -134,6 +155,8 @@
 TEST(HarvolaBuild, ACodePageTheGameCannotReadIsAUsageErrorNamingGoodOnes) {
     Cli cli;
     const std::string a = fixtures::EncodeMp3(cli.dir, "a.mp3", 1.0, {"-b", "128"});
+    // ř is one byte in WINDOWS-1250, two in UTF-8, and missing from WINDOWS-1252.
+    fixtures::AddId3v2(a, {"Tři tóny", "", "Sbor", ""}, 4, fixtures::TextEncoding::Utf8);
     // These are real encodings, so they get a different message from the unknown name further
     // down.
     for (const std::string name : {"UTF-16", "UTF-7"}) {
@@ -153,5 +176,7 @@
 
     Outcome central = cli.Run({"--game-folder", cli.game, "--code-page", "WINDOWS-1250", a});
     ASSERT_EQ(central.status, 0) << central.err;
-    EXPECT_EQ(fixtures::ReadBytes(cli.music + "/inflight.m3u"), "#EXTM3U\r\n#EXTINF:1,a\r\nHVRFileG00000.mp3\r\n");
+    // The bytes are spelled out because this source file is itself UTF-8.
+    EXPECT_EQ(fixtures::ReadBytes(cli.music + "/inflight.m3u"),
+              "#EXTM3U\r\n#EXTINF:1,Sbor - T\xF8i t\xF3ny\r\nHVRFileG00000.mp3\r\n");
 }
